tessel-feed builds every record in a string of its own before handing it to the output buffer, so a rendered message is copied again on its way out. An HTML article passes through two such strings after rendering. On a long feed this allocation and copying is repeated for every twt and adds nothing to the result. Printing should put each record straight into the memory it is written from, in all five output forms. The bytes printed, their order, the error messages and the exit status must stay as they are, including the output that precedes a twt that cannot be rendered.

The loop in Print is the part of this program that runs once per twt, so its cost per record matters on a long feed. Today each iteration declares a fresh std::string rec, fills it, and passes it to out.Write. The writer behind out is a BufferedWriter, which collects small writes into a large block. So every byte of a record is first gathered in rec and then copied into that block, and rec is thrown away.

The cost differs by command. For hash, the digest, a tab and the literal line go into rec, which starts from nothing each time and has to grow. For text and markdown, FormatText returns a string, its contents are copied into rec, and rec is copied into the buffer. For json the returned string is moved into rec, so there is only the copy into the buffer, plus a possible reallocation when the line feed is pushed onto a string that is exactly full.

The html command does the most work. Article receives the rendered body as a string and builds a second string a around it, growing it append by append. It returns that string in a Result, Print moves it into rec, and out.Write copies it once more. The body is therefore copied twice after the Markdown renderer has finished with it, and a is allocated again for every article.

Keeping one rec outside the loop and clearing it would be the smallest remedy. It saves most of the allocations, but the second copy stays, because rec would still have to be handed to the buffer. It is also easy to undo by accident, since assigning a returned string to rec can replace the storage that was meant to be kept. I prefer to drop the intermediate string altogether.

Writing each piece of a record directly to the BufferedWriter would avoid rec too, but it does not fit the calls used here. AppendLiteral, AppendStamp and AppendEscapedHTML all append to a std::string, so the pieces they produce would still need a temporary. It would also put an error check after every piece. A std::string that serves as the output block suits these functions as they are.

So Print takes a string called block and appends every record to it. Once a record has brought block to kBlockSize or more, Print writes it to out and clears it, which in practice keeps its storage for the next round. kBlockSize is 1 << 20, the default capacity of BufferedWriter, so the number of large writes stays about the same. The writer passed in can then be the FdWriter itself, since the gathering already happens in block.

The size test runs after a complete record, so block can pass the limit by the length of that record. I reserve an eighth more than kBlockSize, so that an ordinary record crossing the limit does not force a reallocation. A record that overruns that spare room makes the string grow, and it normally keeps the larger capacity afterwards. That is harmless, because the old code also had to hold such a record whole in rec.

Errors need the most care. Today, if MarshalJSON or the article rendering fails, Print returns at once, yet main still calls out.Flush(), so the earlier records reach standard output before the message goes to standard error. I keep that division of work. Print leaves in block whatever has not been written, also when it returns an error, and main writes the remainder. The rendering error still takes precedence over an error from that last write.

A failed write inside the loop is a different case. BufferedWriter refuses further writes after an error, whereas a plain string has no such memory, and main would send the same block a second time. Print therefore clears block right after out.Write, before it looks at the result. On a write error main then finds block empty, skips the final write and reports the error that Print returned.

A failing record must also leave nothing half-written in block. The json case checks the result before it appends anything. The article function, which becomes AppendArticle, calls FormatHTMLPage first and returns its error before the opening tag is appended. The other cases have no failure path. So block always ends on a record boundary when Print returns, just as the old buffer did.

Take a text run over two twts stamped 2024-01-02T03:04:05Z, with the messages Hello and Bye, assuming AppendStamp yields those 20 characters. Today the first rec is 27 bytes: stamp, tab, Hello, line feed. The second is 26 bytes, because it begins with the separating line feed. Both are built apart and copied into the buffer, which Flush then writes. With block, the same 53 bytes are appended in the same order to one string, and main writes them once. The separator still depends on first, not on whether block is empty, so it survives a block being written between two records.

Now take a json run in which the second of three twts cannot be marshalled. Today the first object and its line feed sit in the buffer, Print returns the error, Flush writes the first line, and main complains and returns 1. With block, the first line is in the string when Print returns, main writes it, keeps the marshalling error and returns 1. For a json run without twts block stays empty, and the guard in main avoids a pointless write of no bytes.

The page head and tail belong in the same block. PageHead becomes AppendPageHead and appends to the string it is given, and kPageTail is appended after the loop. The head is built only once, so the saving there is small, but otherwise it would still be assembled elsewhere and copied in. An html run without twts still gives the head followed directly by the tail. After a failed article Print returns before the tail, as it does now.

A test should compare the output of each of the five commands byte for byte with the present output, on a feed with several twts and some multi-line messages. One feed should render to well over 1 << 20 bytes, so that block is written and cleared in the middle of the loop, and its text output should keep exactly one empty line between records across that point. An output that refuses writes should give one error message and exit status 1. Threads are not involved: printing stays on the calling thread, as before.

@@ -90,12 +90,12 @@
   return true;
 }
 
-// The head of the html document, for the feed of `twter`. The policy lets
-// the page load no script at all, whatever a post's markup turned out to
-// be; images may come from the web.
-std::string PageHead(const tessel::types::Twter& twter) {
+// Appends to `h` the head of the html document, for the feed of `twter`.
+// The policy lets the page load no script at all, whatever a post's markup
+// turned out to be; images may come from the web.
+void AppendPageHead(std::string& h, const tessel::types::Twter& twter) {
   const std::string& name = twter.Nick.empty() ? twter.URI : twter.Nick;
-  std::string h =
+  h +=
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src http: https:; "
       "style-src 'unsafe-inline'\">\n"
@@ -128,85 +128,91 @@
     if (!address.empty()) h += "<p>" + address + "</p>";
   }
   h += "</header>\n<main>\n";
-  return h;
 }
 
 constexpr std::string_view kPageTail = "</main>\n</body>\n</html>\n";
 
-// One <article> for `twt`: its time, linking to the article itself by the
-// twt's hash, then its message.
-tessel::Result<std::string> Article(tessel::Twt& twt) {
+// Appends to `out` one <article> for `twt`: its time, linking to the
+// article itself by the twt's hash, then its message. On an error nothing
+// is appended.
+tessel::Error AppendArticle(std::string& out, tessel::Twt& twt) {
   auto body = tessel::FormatHTMLPage(twt, nullptr);
   if (!body) return body.error();
   const std::string hash = twt.Hash(std::vector<tessel::types::HashOption>{});
-  std::string a = "<article id=\"";
-  tessel::AppendEscapedHTML(a, hash);
-  a += "\">\n<header><a href=\"#";
-  tessel::AppendEscapedHTML(a, hash);
-  a += "\"><time";
+  out += "<article id=\"";
+  tessel::AppendEscapedHTML(out, hash);
+  out += "\">\n<header><a href=\"#";
+  tessel::AppendEscapedHTML(out, hash);
+  out += "\"><time";
   if (const auto& dt = twt.Timestamp()) {
-    a += " datetime=\"";
-    tessel::AppendEscapedHTML(a, dt->Instant().FormatRFC3339());
-    a += "\">";
-    tessel::AppendEscapedHTML(a, dt->Literal());
+    out += " datetime=\"";
+    tessel::AppendEscapedHTML(out, dt->Instant().FormatRFC3339());
+    out += "\">";
+    tessel::AppendEscapedHTML(out, dt->Literal());
   } else {
-    a += ">";
-  }
-  a += "</time></a></header>\n";
-  a += body.value();
-  a += "</article>\n";
-  return a;
-}
+    out += ">";
+  }
+  out += "</time></a></header>\n";
+  out += body.value();
+  out += "</article>\n";
+  return {};
+}
+
+// The output is written in blocks of at least this size, but for the last.
+constexpr size_t kBlockSize = 1 << 20;
 
 // One record per twt. Renderings may span several lines, so every record
 // ends with a line feed and an empty line stands between two records; the
 // html document is one record of articles.
+//
+// The records are built in `block`, which goes to `out` whenever it has
+// reached kBlockSize. What it holds on return, after an error too, is the
+// caller's to write.
 tessel::Error Print(const Args& a, const tessel::types::Twter& twter, const tessel::types::Twts& twts,
-                    tessel::Writer& out) {
-  if (a.cmd == Command::HTML) {
-    if (auto w = out.Write(PageHead(twter)); w.err) return w.err;
-  }
+                    tessel::Writer& out, std::string& block) {
+  block.reserve(kBlockSize + kBlockSize / 8);  // with room for the record that crosses the limit
+  if (a.cmd == Command::HTML) AppendPageHead(block, twter);
   bool first = true;
   for (const auto& t : twts) {
     tessel::Twt* twt = t->AsRecord();
     if (!twt) continue;
-    std::string rec;
     switch (a.cmd) {
       case Command::Help: return {};
       case Command::Hash:
-        rec = twt->Hash(a.hashOpts);
-        rec.push_back('\t');
-        twt->AppendLiteral(rec);  // the line as written, with its line feed
+        block += twt->Hash(a.hashOpts);
+        block.push_back('\t');
+        twt->AppendLiteral(block);  // the line as written, with its line feed
         break;
       case Command::JSON: {
         auto json = twt->MarshalJSON();
         if (!json) return json.error();
-        rec = std::move(json.value());
-        rec.push_back('\n');
+        block += json.value();
+        block.push_back('\n');
         break;
       }
       case Command::Text:
       case Command::Markdown: {
         const auto format =
             a.cmd == Command::Text ? tessel::types::TextFormatPlain : tessel::types::TextFormatMarkdown;
-        if (!first) rec.push_back('\n');
-        twt->AppendStamp(rec);
-        rec.push_back('\t');
-        rec += twt->FormatText(format, nullptr);
-        rec.push_back('\n');
+        if (!first) block.push_back('\n');
+        twt->AppendStamp(block);
+        block.push_back('\t');
+        block += twt->FormatText(format, nullptr);
+        block.push_back('\n');
         break;
       }
-      case Command::HTML: {
-        auto article = Article(*twt);
-        if (!article) return article.error();
-        rec = std::move(article.value());
-        break;
-      }
+      case Command::HTML:
+        if (auto err = AppendArticle(block, *twt)) return err;
+        break;
     }
     first = false;
-    if (auto w = out.Write(rec); w.err) return w.err;
-  }
-  if (a.cmd == Command::HTML) return out.Write(kPageTail).err;
+    if (block.size() >= kBlockSize) {
+      const auto w = out.Write(block);
+      block.clear();  // after a failure too: it must not be written again
+      if (w.err) return w.err;
+    }
+  }
+  if (a.cmd == Command::HTML) block += kPageTail;
   return {};
 }
 
@@ -240,10 +246,14 @@
     return 1;
   }
 
-  tessel::FdWriter fd(1);
-  tessel::BufferedWriter out(fd);
-  tessel::Error err = Print(args, *twter, feed.value()->Twts(), out);
-  if (tessel::Error flushed = out.Flush(); !err) err = flushed;
+  tessel::FdWriter out(1);
+  std::string block;
+  tessel::Error err = Print(args, *twter, feed.value()->Twts(), out, block);
+  // The records before a twt that cannot be rendered are written all the
+  // same; the error reported is then the twt's.
+  if (!block.empty()) {
+    if (tessel::Error last = out.Write(block).err; !err) err = last;
+  }
   if (err) {
     Complain(err.Text());
     return 1;
